The buttons of the two-option alert show their titles only as part of a picture, so a screen reader finds a button with no name and the user cannot tell the choices apart. Each button the alert shows should carry its localised title as its accessible name. Its accessible description should be the alert's detail text, or the title text when there is no detail, because "Yes" and "No" mean little without the question. The alert's view should carry the alert's title as its accessible name. What sighted users see must stay as it is.

The alert draws its button titles instead of setting them. In viewDidLoad the first button receives twoOptionButtonImage(tessivo::localized(keys.yes), true), and the second receives the same kind of picture with false for the highlight. After that call the localised title exists only inside the image. The buttons come from tessivo::makeImageButton, which is declared to make a flat button without a title, so there is no button text that Qt could use as an accessible name. The two QLabels are not affected, because Qt reports a label's own text as its name.

The right place for the fix is where the title is turned into a picture, because that is the last point at which the string is known. tessivo::setButtonImage takes only a button and a LazyImage, so it cannot know the title. I could call setText on the buttons instead, but the text would probably be drawn beside or over the image, and the appearance has to stay as it is. QWidget's setAccessibleName passes the string to assistive technology without painting anything.

I put the two steps together in a file-local helper, showTwoOptionButton, which draws the face and sets the accessible properties from the same title argument. If the image call and the name call stood separately at both places, a later change to one title could easily miss the other. With the helper, the picture and the spoken name always come from the same string. The helper still calls twoOptionButtonImage with the same title and highlight values, so the faces do not change.

A name alone is not quite enough. For CannotInitializeCamera the second key is "no", and hearing only that answer does not say what is being declined. I therefore pass the detail text as the accessible description of the buttons. An Alert's content is supplied by its caller and may be empty, in which case the description falls back to the title text. If both are empty, the description is empty too, which is no worse than today. The view itself takes the title as its accessible name, so the group that holds the buttons can be identified as well.

Take an Alert with title "Disk full", empty content, left button "OK" and no right button, and assume that the language table has no entries for these texts, so that localized returns them unchanged. Under the present lines, yesButton_ shows a picture of "OK", while its accessibleName() and accessibleDescription() are probably both empty. Under the new lines the name is "OK" and the description is "Disk full", since detail is empty and question takes the title. The view's accessible name becomes "Disk full". The second button is hidden in this case and needs no name, so it gets none.

With the same title, content "Free some space?", left button "Yes" and right button "No", both buttons are described by "Free some space?" and are named "Yes" and "No". Only the first is drawn with the highlight, as before. The strings are the localised ones, so a translated alert is spoken in the same language in which it is displayed.

The existing null checks deserve some care. The labels are held in pointers that are tested before use, and the hiding of noButton_ is guarded in the same way. The button pointers go to setButtonImage without a test today, so the helper keeps that call as it is and returns before touching the accessible properties if the button is null. Calling view() inside viewDidLoad is already done without a guard in the one-button branch, so using it there for the name adds no new assumption.

A test should load the view for an Alert with two buttons and compare each button's accessibleName() and accessibleDescription() with the localised texts. A second case should use empty content to pin down the fallback to the title, and it can also check the view's accessible name. The keys returned by textsFor are not touched, so the check that CannotInitializeCamera gives "no" as its second key still holds.

@@ -18,7 +18,8 @@
 // layout function builds the widgets and connects the clicks, textsFor turns the type into four
 // text keys, and viewDidLoad localises and shows them, dropping the second button when its text is
 // empty. The type is read only at that point, so it must be set before the view loads; the
-// callbacks are read at each click.
+// callbacks are read at each click. The button titles exist on screen only as part of the images,
+// so viewDidLoad also hands them to assistive technology as text.
 QLabel* makeTwoOptionLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
@@ -31,6 +32,16 @@
   // Uses the same constants as the buttons themselves, so the image fits the face without scaling.
   return tessivo::alertButtonImage(QSizeF(VLTwoOptionAlert::kButtonWidth, VLTwoOptionAlert::kButtonHeight), title,
                                    highlight);
+}
+
+// Draws the button's face and gives the same title to assistive technology, which cannot read it
+// from the image. `question` is what the button answers; it becomes the accessible description.
+void showTwoOptionButton(QPushButton* button, const QString& title, bool highlight, const QString& question) {
+  tessivo::setButtonImage(button, twoOptionButtonImage(title, highlight));
+  if (!button) return;
+  // Neither of these is painted, so the button looks the same with and without them.
+  button->setAccessibleName(title);
+  button->setAccessibleDescription(question);
 }
 
 }  // namespace
@@ -106,9 +117,16 @@
   const Texts keys = textsFor(alertType);
   // An empty key skips the lookup, so the result stays empty and selects the one-button layout.
   const QString no = keys.no.isEmpty() ? QString() : tessivo::localized(keys.no);
-  if (titleLabel_) titleLabel_->setText(tessivo::localized(keys.title));
-  if (detalilLabel_) detalilLabel_->setText(tessivo::localized(keys.detail));
-  tessivo::setButtonImage(yesButton_, twoOptionButtonImage(tessivo::localized(keys.yes), true));
+  const QString title = tessivo::localized(keys.title);
+  const QString detail = tessivo::localized(keys.detail);
+  if (titleLabel_) titleLabel_->setText(title);
+  if (detalilLabel_) detalilLabel_->setText(detail);
+  // Names the group that holds the labels and the buttons.
+  view()->setAccessibleName(title);
+  // A bare "Yes" or "No" does not say what is being asked, so each shown button is described by
+  // the detail text. An Alert may come without one; its title is then the best description.
+  const QString question = detail.isEmpty() ? title : detail;
+  showTwoOptionButton(yesButton_, tessivo::localized(keys.yes), true, question);
   // Tests the localised text, so a key that translates to nothing also gives one button.
   if (no.isEmpty()) {
     // One button, 110 wide, centred: equal room on both sides of it.
@@ -122,7 +140,7 @@
     }
   } else {
     // Drawn without the highlight, which sets it apart from the first button.
-    tessivo::setButtonImage(noButton_, twoOptionButtonImage(no, false));
+    showTwoOptionButton(noButton_, no, false, question);
   }
 }
 
